When a save merges another program's changes, a folder, profile or command deleted by one side disappears from the list, but what refers to it can stay behind. A profile or folder that the other side added to or edited in a deleted folder keeps that folder's id, and the active profile or last command can name an item that is gone. Deleting the same item directly leaves none of this. Please make the merge behave like a direct deletion: a dropped folder's contents move to its parent folder, and an active profile or last command that was dropped is cleared.

MergedWith builds the merged configuration list by list. Connections, commands and groups each go through MergeItems with this program's list, the base list and the list on disk, and then each setting is copied either from ATheirs or from this object. Nothing after those steps compares one list with another, or a setting with a list. A value that refers to an item by id is therefore carried over whether or not the item survives the merge.

The lists do lose items. The comment on MergeItems says that an item is gone when it was deleted on disk, and that what this program deleted stays deleted. Both rules are right for one list on its own. The trouble is that TSSHConnection::GroupId and TGroup::ParentId point into FGroups, while ActiveConnectionId and LastCommandId point into the other two lists, and these are decided independently of the list they point into.

Take a folder with id "web" whose ParentId is "servers". This program adds a profile with GroupId "web" while another program deletes "web". Under the present lines the profile is kept because it was added here, and "web" is dropped because it was unchanged here and deleted there. The merged profile still says GroupId "web", although no folder has that id. The opposite direction fails in the same way: this program deletes "web", another one adds a profile to it, and that profile arrives with the dead id.

The program already defines what should happen. DeleteGroup moves a folder's profiles and folders to its parent folder, and DeleteConnection and DeleteCommand clear ActiveConnectionId or LastCommandId when it named the item. The merge should give the same result, so that it does not matter whether the deletion happened in this process or arrived through the file. The other obvious answer is to keep a deleted folder alive while something still sits in it, but that contradicts the rule that deletions hold, and it would bring back a folder the user removed on purpose.

I put the repair after the lists are merged and leave MergeItems alone. MergeItems is generic over the item type and sees one list at a time, whereas this question needs the merged groups together with the merged connections. It also cannot be answered until FGroups is complete. So LeaveDroppedFolders runs right after the groups are merged, and ForgetDropped runs after the settings are copied, because only then is it known which side's ActiveConnectionId and LastCommandId won.

To know where a dropped folder's contents go, I need its parent. A folder that is missing from the merged groups was either deleted on disk, in which case this program's list still has it, or deleted here, in which case the list on disk still has it. Collecting the folders of both lists whose id is not in the merged groups therefore gives the dropped ones with their ParentId, and the base list adds nothing useful. In the example the dropped map holds "web" with parent "servers", KeptFolder turns "web" into "servers", and the profile ends up where DeleteGroup would have put it.

Several nested folders can be dropped at once, so KeptFolder keeps climbing until it reaches an id that was not dropped. If "servers" is deleted as well and sits at the top level, the same profile goes from "web" to "servers" to the empty id, which is the top level. A hand-edited file could contain dropped folders that are each other's parents. The climb is bounded by the number of dropped folders, and a chain that never ends yields the top level too.

Moving folders needs one more check, because it could create a loop. Suppose H sits in G and G sits in P, and this program renames H. Meanwhile another program moves H to the top level, puts P into H and deletes G. The merge keeps this program's H with ParentId G, takes P with ParentId H, and drops G. Simply replacing G by its parent would put H into P while P is in H. CanSitIn walks up from the new parent, meets H, and H goes to the top level instead. The kept map is updated after each moved folder, so a later folder is checked against the new positions.

I only touch references to something that this merge actually dropped. A GroupId that names a folder in neither list is probably a hand edit, and it stays as it was. The same holds for the two settings: ForgetDropped empties an id only when this program's list or the list on disk has the item and the merged list does not. For example, if another program makes profile "b" active while this one deletes "b", and this one leaves the setting alone, the present lines take "b" from disk. The new lines leave ActiveConnectionId empty, and ActiveConnection then falls back to the first profile, as it does for any empty id.

JumpHostId is a reference of another kind, and I deliberately leave it alone. JumpChain returns false with the cause when a jump host names a missing profile. Clearing the id during a merge would turn that clear error into a direct connection attempt that the user never chose.

Nothing else has to change for the result to reach both memory and disk. TakeMerged takes its items and settings from the merged configuration, and Save is documented to write the file merged and to take that state into memory. Callers will notice that after a merging save a profile's GroupId, a folder's ParentId, ActiveConnectionId or LastCommandId may differ from what they held before. Since a merge already takes values from disk into the same objects, code that reads them afterwards should be prepared for that, though windows that cache a folder id are worth checking.

Tests should pin down both directions of the folder case, a profile added here to a folder deleted elsewhere and a profile added elsewhere to a folder deleted here, each expecting the parent's id. They should also cover two nested folders dropped together, the H, G and P case ending with H at the top level, and an unknown GroupId surviving a merge untouched. For the settings, one test should clear an ActiveConnectionId whose profile was dropped, another should do the same for LastCommandId, and a third should show that an id of a profile that is still listed is kept.

@@ -1,8 +1,11 @@
 // The three-way merge a save makes when another program changed the settings file since this one read it.
+// An item it drops counts as deleted by hand: what sat in a dropped folder moves to the folder's parent, and the
+// active profile or last command is cleared when it was the one dropped.
 #include "core/config/uAppConfig.h"
 #include "core/config/uSettingsTable.h"
 #include "core/profile/uProfileFields.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,6 +32,11 @@
     for (size_t i = 0; i < AItems.size(); ++i)
         index.emplace(keys[i], AItems[i].get());
     return index;
+}
+
+template <typename T> bool Lists(const TItems<T>& AItems, const std::string& AId)
+{
+    return std::any_of(AItems.begin(), AItems.end(), [&](const auto& AItem) { return AItem->Id == AId; });
 }
 
 // Three-way merge of one list: this program's items in their order (added, changed or left as they were on
@@ -59,6 +67,69 @@
         if (base.count(theirKeys[i]) == 0 && mineSet.count(theirKeys[i]) == 0)
             merged.push_back(std::make_unique<T>(*ATheirs[i])); // added elsewhere
     return merged;
+}
+
+// Folder ids, each with the id of its parent folder.
+using TParents = std::unordered_map<std::string, std::string>;
+
+// AId itself unless that folder was dropped, else the nearest folder above it that was not. Dropped folders that
+// contain each other (a hand edit) lead to the top level.
+std::string KeptFolder(std::string AId, const TParents& ADropped)
+{
+    for (size_t steps = 0; steps <= ADropped.size(); ++steps) {
+        auto it = ADropped.find(AId);
+        if (it == ADropped.end())
+            return AId;
+        AId = it->second;
+    }
+    return {};
+}
+
+// Whether the way up from folder AParent ends without passing folder AId, so that AId can sit in AParent.
+bool CanSitIn(const std::string& AId, const std::string& AParent, const TParents& AKept)
+{
+    const std::string* at = &AParent;
+    for (size_t steps = 0; steps <= AKept.size(); ++steps) {
+        if (*at == AId)
+            return false;
+        auto it = AKept.find(*at);
+        if (it == AKept.end())
+            return true;
+        at = &it->second;
+    }
+    return false;
+}
+
+// Moves the merged profiles and folders that sit in a folder the merge dropped to its parent folder. A dropped
+// folder is still listed on the side that did not delete it. A folder that would end up in itself goes to the top.
+void LeaveDroppedFolders(TItems<TSSHConnection>& AConnections, TItems<TGroup>& AGroups, const TItems<TGroup>& AMine,
+                         const TItems<TGroup>& ATheirs)
+{
+    TParents kept;
+    for (const auto& group : AGroups)
+        kept.emplace(group->Id, group->ParentId);
+    TParents dropped;
+    for (const auto* side : {&AMine, &ATheirs})
+        for (const auto& group : *side)
+            if (kept.count(group->Id) == 0)
+                dropped.emplace(group->Id, group->ParentId);
+    for (auto& conn : AConnections)
+        conn->GroupId = KeptFolder(conn->GroupId, dropped);
+    for (auto& group : AGroups) {
+        if (dropped.count(group->ParentId) == 0)
+            continue;
+        const std::string home = KeptFolder(group->ParentId, dropped);
+        group->ParentId = CanSitIn(group->Id, home, kept) ? home : std::string();
+        kept[group->Id] = group->ParentId;
+    }
+}
+
+// Empties AId when it names an item the merge dropped; an id neither side lists stays as it is.
+template <typename T>
+void ForgetDropped(std::string& AId, const TItems<T>& AMerged, const TItems<T>& AMine, const TItems<T>& ATheirs)
+{
+    if (!Lists(AMerged, AId) && (Lists(AMine, AId) || Lists(ATheirs, AId)))
+        AId.clear();
 }
 
 // Makes AMerged the list AItems, reusing the objects of items that stay so pointers callers hold remain valid.
@@ -102,8 +173,11 @@
     merged->FConnections = MergeItems(FConnections, base.FConnections, ATheirs.FConnections);
     merged->FCommands = MergeItems(FCommands, base.FCommands, ATheirs.FCommands);
     merged->FGroups = MergeItems(FGroups, base.FGroups, ATheirs.FGroups);
+    LeaveDroppedFolders(merged->FConnections, merged->FGroups, FGroups, ATheirs.FGroups);
     for (const auto& def : SettingsTable())
         CopySetting(*merged, SameSetting(*this, base, def) ? ATheirs : *this, def);
+    ForgetDropped(merged->ActiveConnectionId, merged->FConnections, FConnections, ATheirs.FConnections);
+    ForgetDropped(merged->LastCommandId, merged->FCommands, FCommands, ATheirs.FCommands);
     merged->FUnknown = FUnknown == base.FUnknown ? ATheirs.FUnknown : FUnknown;
     return merged;
 }
